The prize and shop catalogue code repeats the same UTF-8 conversion around every sample text it puts into an XML attribute, and it escapes those texts with a hand-ordered chain of replacements. Make this shorter and harder to get wrong, with both generated catalogues unchanged byte for byte.

XmlAttr takes a QString, but both places that call it start from the const char* fields of a sample entry. Each call therefore has to wrap its argument in QString::fromUtf8, which happens four times for a prize and three times for a shop item. The wrapping hides which field goes to which marker. It is also easy to get wrong, because a new field passed without it would probably still compile through QString's implicit constructor, and nothing would show that the convention had been dropped.

The body of XmlAttr has its own weakness. It runs four replace calls in sequence, and the result is right only because the ampersand goes first, which is why a comment has to warn about the order. QString::toHtmlEscaped replaces the same four characters, &, ", < and >, with the same entities, and it does so in one pass over the text. No ordering rule is left to protect, so the comment about it can go too. I prefer this to keeping the chain and changing only the parameter type, since that would leave the fragile part in place.

XmlAttr will take the UTF-8 bytes directly, decode them and return the escaped text. For the bytes A&B <1>, the present chain gives A&amp;B &lt;1&gt;, and the new body gives the same. For a text that already contains &lt;, both give &amp;lt;, so the ampersand is still escaped exactly once. An apostrophe passes through untouched in both versions, which is fine because the attributes are written in double quotes.

The arg calls keep their grouping and order: the id first, then the strings together, and for the shop the price, slot and sex after them. This matters because the strings have to be substituted in a single multi-argument call for a percent sign in a text to stay literal. A test should pin down that the bytes of both catalogues are identical before and after. A sample text holding all four special characters would cover the escaping itself.

@@ -57,15 +57,11 @@
     return out;
 }
 
-QString XmlAttr(QString text)
-{
-    // The ampersand has to be replaced first. Done later, it would also turn the & of the entities
-    // already inserted into &amp;amp;.
-    text.replace(u'&', QStringLiteral("&amp;"));
-    text.replace(u'"', QStringLiteral("&quot;"));
-    text.replace(u'<', QStringLiteral("&lt;"));
-    text.replace(u'>', QStringLiteral("&gt;"));
-    return text;
+// A UTF-8 sample text, ready to stand inside a double-quoted XML attribute.
+QString XmlAttr(const char* utf8)
+{
+    // The four characters escaped for HTML (&, ", < and >) get the entities XML defines as well.
+    return QString::fromUtf8(utf8).toHtmlEscaped();
 }
 
 // ---- the certificate ------------------------------------------------------------------
@@ -262,8 +258,7 @@
                               "PrizeDetailInfo=\"%5\" Version=\"1\" PrizeWay=\"1\" PlateSort=\"1\" "
                               "ItemSort=\"%1\"/>\r\n")
                    .arg(s.id)
-                   .arg(XmlAttr(QString::fromUtf8(s.name)), XmlAttr(QString::fromUtf8(s.type)),
-                       XmlAttr(QString::fromUtf8(s.value)), XmlAttr(QString::fromUtf8(s.detail)));
+                   .arg(XmlAttr(s.name), XmlAttr(s.type), XmlAttr(s.value), XmlAttr(s.detail));
     }
     xml += QStringLiteral("</PrizeHead>\r\n");
     return ToGbk(xml);
@@ -298,8 +293,7 @@
                               "ShopTypeEx=\"%6\" ShopSex=\"%7\" ValidDay=\"30\" InnerType=\"0\" "
                               "FashionType=\"0\" OverlayType=\"0\">\r\n  </Shop>\r\n")
                    .arg(s.id)
-                   .arg(XmlAttr(QString::fromUtf8(s.name)), XmlAttr(QString::fromUtf8(s.type)),
-                       XmlAttr(QString::fromUtf8(s.detail)))
+                   .arg(XmlAttr(s.name), XmlAttr(s.type), XmlAttr(s.detail))
                    .arg(s.price)
                    .arg(s.slot)
                    .arg(s.sex);
